The platform stub tests accept answers that are not the real numbers the stubs promise. A stub that leaves its result undefined counts as answering 0, and a fractional answer is cut to a whole number before it is compared. The result of `uwp_appbar_enable` is ignored altogether. Both tests should fail on such answers, because a stub that never sets its result would otherwise go unnoticed.

The table test turns each result into text before comparing it. A string is compared as itself, and anything else becomes "n:" plus `static_cast<int>(Num(r))`. That conversion never looks at the kind of a non-string result, and `Num` simply reads the double in the payload. `CallRaw` starts every call with an undefined `Val` whose payload is zero, so a native that returns without writing its result still reads as 0.0. The stubs' header promises the real 0 or the real -1, so an untouched result is exactly the fault this test ought to catch for the stubs that answer 0.

Two examples show the gap. An undefined result gives "n:0" today and matches the expected "n:0"; with the kind taken into account it gives "<kind 5>" and fails. A real -1.5 is truncated to "n:-1" today and matches the stub that answers -1; it now gives "n:-1.500000" and fails. A bool false, whose payload is also 0.0, likewise changes from "n:0" to "<kind 13>". The correct answers, real 0 and real -1, still read "n:0" and "n:-1", so the expected texts need no change.

`NamedExamples` has the same weakness, because it compares `Num(...)` with 0.0 or -1.0 and never checks the kind. I therefore put the conversion in one small function, `Answer`, and use it in both tests. I could add an `EXPECT_EQ` on `Kind()` beside each comparison instead, but that doubles the checks in `NamedExamples` and still leaves the truncation in the loop. For the number itself I keep the short integer form when the value is whole and fall back to `std::to_string` on the double otherwise. That form always carries a decimal point, so even a tiny fraction printed as "0.000000" cannot equal "0".

The two store-app examples need some care with the capture. An expectation that fails between `CaptureStdout` and `GetCapturedStdout` probably prints its message into the captured text, which would then break the check of the printed line as well. The `win8_share_url` call sits in that position today, and the `uwp_appbar_enable` call drops its result. I keep both results in a `Val`, read the captured line first and compare the answer afterwards. The expected "n:0" for the second one follows from the header, which gives both store-app stubs the real 0.

The string example keeps using `Text`, which already returns "<not a string>" for any other kind. One narrow overlap remains: a string whose text is literally "n:0" would pass for the number, which I accept because no stub has a reason to produce it. I still have to check that `qvk_rewarded_ad` and `achievement_login_status` are bound to the real-valued stub, as their present expectation of 0.0 suggests.

@@ -32,6 +32,17 @@
     for (int i = slice.first; i < slice.first + slice.count; ++i)
         if (g_BuiltinTable[i].function == native) rows.push_back(&g_BuiltinTable[i]);
     return rows;
+}
+
+// A result as text: a string as itself, a real as "n:<number>", any other kind as "<kind k>". An
+// undefined result has a zero payload, so its number alone would pass for the real 0.
+std::string Answer(const Val& r)
+{
+    if (r.Kind() == VALUE_STRING) return Text(r);
+    if (r.Kind() != VALUE_REAL) return "<kind " + std::to_string(r.Kind()) + ">";
+    // A fraction is kept in the text, so that it never equals a whole number's.
+    const int whole = static_cast<int>(Num(r));
+    return "n:" + (whole == Num(r) ? std::to_string(whole) : std::to_string(Num(r)));
 }
 
 // Each stub row is called with both argument lists, its printed output and result are compared,
@@ -94,10 +105,9 @@
                 testing::internal::CaptureStdout();
                 const Val r = CallArgs(row->function, args);
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), s.printed) << row->name;
-                // A string result is compared as itself. Any other result becomes "n:" plus its
-                // value truncated to int, so -1 reads "n:-1" and 0 reads "n:0".
-                const std::string got = r.Kind() == VALUE_STRING ? Text(r) : "n:" + std::to_string(static_cast<int>(Num(r)));
-                EXPECT_EQ(got, s.result) << row->name;
+                // The real -1 reads "n:-1" and the real 0 reads "n:0"; a stub that leaves its
+                // result undefined matches neither.
+                EXPECT_EQ(Answer(r), s.result) << row->name;
             }
         }
     }
@@ -125,17 +135,20 @@
     }();
     testing::internal::CaptureStdout();
     // at() throws std::out_of_range for a name that is not in the table, which fails the test.
-    EXPECT_EQ(Num(CallArgs(natives.at("win8_share_url"), {"http://example.invalid"})), 0.0);
+    // The answers are compared after the capture ends, so a failure's message stays out of it.
+    const Val win8 = CallArgs(natives.at("win8_share_url"), {"http://example.invalid"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Windows8 functionality not supported\n");
+    EXPECT_EQ(Answer(win8), "n:0");
     testing::internal::CaptureStdout();
-    CallArgs(natives.at("uwp_appbar_enable"), {1});
+    const Val uwp = CallArgs(natives.at("uwp_appbar_enable"), {1});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Windows UWP functionality not supported\n");
+    EXPECT_EQ(Answer(uwp), "n:0");
     EXPECT_EQ(Text(CallArgs(natives.at("extension_stubfunc_string"), {1, 2})), "");
     // psn_account_id_for_pad is the name registered twice, and its first row answers -1.
-    EXPECT_EQ(Num(CallArgs(natives.at("psn_account_id_for_pad"), {0})), -1.0);
-    EXPECT_EQ(Num(CallArgs(natives.at("switch_mask_profanity"), {"text"})), -1.0);
-    EXPECT_EQ(Num(CallArgs(natives.at("qvk_rewarded_ad"), {})), 0.0);
-    EXPECT_EQ(Num(CallArgs(natives.at("achievement_login_status"), {})), 0.0);
+    EXPECT_EQ(Answer(CallArgs(natives.at("psn_account_id_for_pad"), {0})), "n:-1");
+    EXPECT_EQ(Answer(CallArgs(natives.at("switch_mask_profanity"), {"text"})), "n:-1");
+    EXPECT_EQ(Answer(CallArgs(natives.at("qvk_rewarded_ad"), {})), "n:0");
+    EXPECT_EQ(Answer(CallArgs(natives.at("achievement_login_status"), {})), "n:0");
 }
 
 }  // namespace
